Some of the account command tests cannot fail when the account ends up in the wrong state. When settings.json cannot be written, sign-out is judged by account_status alone, which does not show whether the bearer token is gone. The null url case runs on an account that is already signed out, so an unwanted sign-out would go unnoticed. Clearing the device token is said to change nothing else, but only two fragments of the file are checked. Please make these tests verify the resulting account, including the next successful save after a failed one, for logout and for a server change.

The weakness is in what the tests look at after a command. account_status builds loggedIn from the stored e-mail address, and the bearer token does not appear in its answer. A check that compares only that answer therefore shows that the e-mail is gone and the verified flag is off, and says nothing about the token. Where the test also compares settings.json byte for byte, the missing token key covers the gap, because the file is written from the state in memory.

AFileThatCannotBeWrittenIsNotReported is the case where that second source is missing. It puts a directory where settings.json belongs, calls account_logout, and then compares the logout answer and a fresh account_status. Its comment says that the in-memory account is signed out, yet there is no file to read and has_token is never asked. The test claims more than it verifies, precisely where memory is the only evidence.

Take a logout that cleared email and email_verified but left token set. With the save failing, the present lines get the status for the default server with a null e-mail both times, and both comparisons pass. With a direct question to has_token, the value is true where false is expected, and the test fails. For the program as its header describes it, clear_account removes both, so the stricter check should hold today.

The same test has a second blind spot: it never confirms that the save failed. If the writer ever replaced the directory with a file, the test would still pass while exercising the ordinary path. Checking that the path is still a directory after the command settles that. The directory is a good obstacle, since renaming a file over a directory is refused whatever the user's permissions are, so the check does not depend on who runs the tests.

save_settings also documents that after a dropped failure the next save writes everything. I pin that here, because it is the other half of not reporting the error: the loss is acceptable only if it is temporary. Once the empty directory is removed, a plain save_settings call must produce exactly the text of signed_out_file. I call save_settings directly and not a second logout, since another logout would clear the state again and could hide a first one that was incomplete.

A server change follows the same contract of signing out, saving and answering, so it belongs in this test as well. I run both commands from a small table, with a fresh signed-in fixture for each. For account_set_server_url with https://sync.example.org, the answer, the state in memory and the later file must all carry the new address. That also shows that the address itself survives the failed save, which logout alone cannot show because it leaves the address as it was.

The null url case has a different cause. It sits at the end of TheSameAddressSignsOutToo, after a successful change to default_server_url() has already signed the account out. Only the error text is compared. Had the failing call signed the account out before answering, the state would be the same as before the call, and even an added status check could not tell the difference.

So that case needs its own test, starting from signed_in_settings(). The error text stays exactly as it is now. Afterwards the status must still name me@example.com at the default server, the token must still be held, and settings.json must still be the text that the fixture started with. A call that signed out and then reported the null would pass under the present lines and fail under the new ones. I also check that no sync is requested, as the URL table already does for its refused addresses.

Several tests now need the same questions answered, so I put them in two helpers, one for each state. The signed-out one compares account_status at a given URL, asks has_token, and compares push_status with dev-1, because the device token must outlive the sign-out. The signed-in one does the mirror image and also compares the file. The signed-out helper leaves the file to its callers, since in the failed-save case there is no file at that moment.

ServerUrlTable, the same-address test and the first half of the logout test can then use these helpers without losing a comparison they make today. The table gains a token check for accepted and refused addresses alike. Repeating the checks inline would keep the line number of a failure closer to its cause, but the table and the failed-save loop both set a SCOPED_TRACE, and the other callers use each helper once per test, so a failure remains easy to place.

The last gap is in TheFileAsWritten. Its comment says that the device token is the only thing set_device_token changes, while the checks look for the absence of deviceToken and the presence of the escaped bearer token. A call that also dropped lastSyncAt would satisfy both searches. I keep them and add a whole-file comparison: settings_six.json parsed as ordered_json, without deviceToken, dumped with two spaces. ordered_json matters because plain json would sort the members. This relies on the writer laying text out as the library's dump does, which is probably so, given the documented two-space format.

Setting the token back to dev/1 should then reproduce settings_six.json exactly, which covers the direction in which the key is added and shows that its place in the file is stable. Between the two calls, push_status must report no registration, and has_token must still be true, so memory is checked along with the file. The opening comment of the tests speaks of a fresh account_status as the third thing checked; it should now speak of the account in memory. None of this changes what the program does or the text of any answer.

@@ -3,7 +3,7 @@
  * on JSON arguments, answers with "ok <json>" or "err <message>" text, and exposes the data
  * directory and a count of syncs requested. Most tests start from a settings.json holding a
  * signed-in account and check three things after each command: the answer, the exact bytes of
- * settings.json, and a fresh account_status. Changing the server URL or logging out both clear
+ * settings.json, and the account in memory. Changing the server URL or logging out both clear
  * email, token and verification, but keep lastSyncAt and the device token. The last test writes
  * settings directly with save_settings and compares the output with fixture files.
  */
@@ -51,6 +51,22 @@
     return "{\n  \"serverUrl\": " + json(url).dump() +
            ",\n  \"email\": null,\n  \"emailVerified\": false,\n"
            "  \"lastSyncAt\": \"2024-05-01T10:00:00Z\",\n  \"deviceToken\": \"dev-1\"\n}";
+}
+
+// Checks that the account in memory is signed out at `url` and still has its device token. The
+// status tells only whether an e-mail is stored, so the bearer token is asked for separately.
+void expect_signed_out(CommandFixture& f, const std::string& url) {
+    EXPECT_EQ(f.call("account_status", "{}"), status_at(url, false));
+    EXPECT_FALSE(f.state->account.has_token());
+    EXPECT_EQ(f.call("push_status", "{}"), R"(ok {"registered":true,"token":"dev-1"})");
+}
+
+// Checks that the account of signed_in_settings() is untouched, in memory and in the file.
+void expect_signed_in(CommandFixture& f) {
+    EXPECT_EQ(f.call("account_status", "{}"), status_at(default_server_url(), true));
+    EXPECT_TRUE(f.state->account.has_token());
+    EXPECT_EQ(f.call("push_status", "{}"), R"(ok {"registered":true,"token":"dev-1"})");
+    EXPECT_EQ(f.read("settings.json"), signed_in_settings());
 }
 
 // With no settings file, status falls back to the default server with every field empty, and
@@ -111,13 +127,12 @@
         if (c.error) {
             EXPECT_EQ(answer, c.error);
             // A refused URL leaves both the in-memory account and the file signed in.
-            EXPECT_EQ(f.call("account_status", "{}"), status_at(default_server_url(), true));
-            EXPECT_EQ(f.read("settings.json"), signed_in_settings());
+            expect_signed_in(f);
         } else {
             // An accepted URL answers with the status already signed out at the new address.
             EXPECT_EQ(answer, status_at(c.url, false));
             EXPECT_EQ(f.read("settings.json"), signed_out_file(c.url));
-            EXPECT_EQ(f.call("account_status", "{}"), status_at(c.url, false));
+            expect_signed_out(f, c.url);
         }
         // Neither outcome asks for a sync.
         EXPECT_EQ(f.syncs(), 0u);
@@ -131,11 +146,18 @@
               status_at(default_server_url(), false));
     EXPECT_EQ(f.read("settings.json"), signed_out_file(default_server_url()));
     // The token is dropped in memory as well as in the file.
-    EXPECT_FALSE(f.state->account.has_token());
-    // A null url fails while the arguments are decoded, before any URL check.
+    expect_signed_out(f, default_server_url());
+}
+
+// A null url fails while the arguments are decoded, before any URL check, so the account must
+// still be signed in afterwards.
+TEST(AccountCommands, ANullUrlLeavesTheAccountSignedIn) {
+    CommandFixture f(signed_in_settings());
     EXPECT_EQ(f.call("account_set_server_url", "{\"url\": null}"),
               "err \"invalid args `url` for command `account_set_server_url`: invalid type: null, "
               "expected a string\"");
+    expect_signed_in(f);
+    EXPECT_EQ(f.syncs(), 0u);
 }
 
 TEST(AccountCommands, LogoutKeepsTheLastSyncAndTheDeviceToken) {
@@ -144,7 +166,7 @@
     EXPECT_EQ(f.call("push_status", "{}"), R"(ok {"registered":true,"token":"dev-1"})");
     EXPECT_EQ(f.call("account_logout", "{}"), status_at(default_server_url(), false));
     EXPECT_EQ(f.read("settings.json"), signed_out_file(default_server_url()));
-    EXPECT_EQ(f.call("push_status", "{}"), R"(ok {"registered":true,"token":"dev-1"})");
+    expect_signed_out(f, default_server_url());
 
     // Signed out already: answered all the same, and the file is written
     // again.
@@ -159,14 +181,34 @@
     EXPECT_EQ(f.syncs(), 0u);
 }
 
-// With a directory where settings.json should be, the save fails, but logout still answers ok and
-// the in-memory account is signed out.
+// With a directory where settings.json should be, the save fails, but logout and a URL change
+// still answer ok, the in-memory account is signed out, and the next save writes all of it.
 TEST(AccountCommands, AFileThatCannotBeWrittenIsNotReported) {
-    CommandFixture f(signed_in_settings());
-    std::filesystem::remove(f.dir() / "settings.json");
-    std::filesystem::create_directory(f.dir() / "settings.json");
-    EXPECT_EQ(f.call("account_logout", "{}"), status_at(default_server_url(), false));
-    EXPECT_EQ(f.call("account_status", "{}"), status_at(default_server_url(), false));
+    const std::string other = "https://sync.example.org";
+    struct Case {
+        const char* command;
+        json args;
+        std::string url;  // the address afterwards
+    };
+    const Case cases[] = {
+        {"account_logout", json::object(), default_server_url()},
+        {"account_set_server_url", json{{"url", other}}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandFixture f(signed_in_settings());
+        const auto file = f.dir() / "settings.json";
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        EXPECT_EQ(f.call(c.command, c.args), status_at(c.url, false));
+        // The directory still stands, so the save did fail.
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+        expect_signed_out(f, c.url);
+
+        std::filesystem::remove(file);
+        corvane::shell::save_settings(f.state->account);
+        EXPECT_EQ(f.read("settings.json"), signed_out_file(c.url));
+    }
 }
 
 }  // namespace
@@ -195,6 +237,15 @@
     // while the quoted bearer token stays escaped.
     EXPECT_EQ(f.read("settings.json").find("deviceToken"), std::string::npos);
     EXPECT_NE(f.read("settings.json").find("\"token\": \"tok \\\"1\\\"\""), std::string::npos);
+    // The other members keep their values and their order.
+    auto rest = nlohmann::ordered_json::parse(corvane::test::fixture("settings_six.json"));
+    rest.erase("deviceToken");
+    EXPECT_EQ(f.read("settings.json"), rest.dump(2));
+    EXPECT_EQ(f.call("push_status", "{}"), R"(ok {"registered":false,"token":null})");
+    EXPECT_TRUE(f.state->account.has_token());
+    // Setting the token again gives back the whole file.
+    corvane::shell::set_device_token(f.state->account, "dev/1");
+    EXPECT_EQ(f.read("settings.json"), corvane::test::fixture("settings_six.json"));
 }
 
 }  // namespace
